Saving the modem settings drops anything in modems.json that the engine does not know. A label someone added to a modem by hand is gone as soon as a client switches a device. Saving should keep such extra keys at the top level, in the line and detection settings, and in the entry of a modem that stays on its port. The settings the engine knows should still be saved as now.

WriteModemsConfig builds the document from the ModemsConfig alone. It makes a new object for each modem, for `line` and for the top level, and WriteWholeFile then puts the result in place of modems.json. The struct has no room for a key the reader does not know, so that key cannot survive. The comment in the modem loop says so itself. The server calls this function with its own m_config, so an ordinary write from the running engine is enough to lose a hand-made addition.

I could carry the unknown keys inside VirtualModem and ModemsConfig, but those structs are shared with other code, and each caller that builds a config from scratch would have to know about the extra data. Reading the stored document at the moment of writing keeps the matter inside this function. The values from the struct are laid over the stored objects, so the struct still wins for its own keys. The cost is one more read of a small file per write.

Take a stored modem `{"port": 1, "number": "5550101", "label": "front desk"}` and a config in which that modem's `receive` is now false. The present lines write `port`, `number`, `receive`, `send` and `classes`, and `label` is gone. The new lines write the same five values and leave `label` beside them. For `"detection": {"ms": 0, "endEvent": true, "note": "x"}` the present lines write no `detection` at all, because both values are the defaults. The new lines still leave out `ms` and `endEvent` but keep `{"note": "x"}`. With no extra key there, the object ends up empty and is not written, so the rule that defaults stay out of the file holds.

Modems need a way to find their stored entry. I match by port, with a missing port counting as 1, and not by position, because a position shifts when a modem is removed. A matched entry is taken out of the stored array, so two modems on the same port do not both receive the first entry's keys. A modem that moves to another port, or is removed, loses its extra keys, since nothing else identifies it reliably. If the file is missing, cannot be opened, exceeds 1024 * 1024 bytes or holds no JSON object, there is nothing to keep, and the write produces the document it produces today. I do not turn that into an error, because a write over a broken file succeeds now and callers may depend on it.

The two comments that describe a full rebuild from the struct become false and have to change as well. A test should write a file with an extra key at the top level, in `line`, in `detection` and in a modem, then read the config, switch `receive` and write it back. All four keys should still be there, with `receive` false. A second case should reset detection to its defaults and check that `ms` and `endEvent` disappear, and a third should put two modems on one port and check that each keeps its own label.

@@ -1,10 +1,10 @@
 /*
  * Places the engine's files under the world root, turns modems.json into a ModemsConfig and back,
  * and holds the matching rules and field table the server works with. The configuration is not
- * cached here: each read parses the file afresh, and each write rebuilds the whole document from
- * the struct. The server reads it again before a call, so an edited file takes effect without a
- * restart. Dial strings and list queries are reduced to plain values here, which the server then
- * uses to pick a modem or to fill the SQL of its store.
+ * cached here: each read parses the file afresh, and each write sets the struct's values in the
+ * stored document, whose other keys stay. The server reads it again before a call, so an edited
+ * file takes effect without a restart. Dial strings and list queries are reduced to plain values
+ * here, which the server then uses to pick a modem or to fill the SQL of its store.
  */
 #include "outside/telvox/EngineProtocol.h"
 
@@ -95,18 +95,44 @@
     return config;
 }
 
+// The object modems.json holds now; empty when the file cannot be used, so a write replaces it.
+static QJsonObject StoredModemsObject()
+{
+    QFile file(ModemsFile());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The stored object with the known keys set and its other keys kept.
+static QJsonObject WithKnownKeys(QJsonObject stored, const QJsonObject& known)
+{
+    for (auto it = known.begin(); it != known.end(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
 // error must point to a string; it is set only on failure.
 bool WriteModemsConfig(const ModemsConfig& config, QString* error)
 {
+    QJsonObject top = StoredModemsObject();
+    QJsonArray stored = top.value(QStringLiteral("modems")).toArray();
     QJsonArray modems;
     for (const VirtualModem& m : config.modems) {
-        // These keys must match the ones ReadModemsConfig looks up. Since the file is rebuilt from
-        // the struct, a key the reader does not know is lost at the next write, such as when a
-        // client switches a device.
-        modems.append(QJsonObject { { QStringLiteral("port"), m.port },
-            { QStringLiteral("number"), m.number }, { QStringLiteral("receive"), m.receive },
-            { QStringLiteral("send"), m.send },
-            { QStringLiteral("classes"), QJsonArray::fromStringList(m.classes) } });
+        // The entry is taken out, so a second modem on the same port does not get its keys too.
+        QJsonObject entry;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (stored.at(i).toObject().value(QStringLiteral("port")).toInt(1) == m.port) {
+                entry = stored.takeAt(i).toObject();
+                break;
+            }
+        }
+        // These keys must match the ones ReadModemsConfig looks up.
+        modems.append(WithKnownKeys(entry,
+            QJsonObject { { QStringLiteral("port"), m.port },
+                { QStringLiteral("number"), m.number }, { QStringLiteral("receive"), m.receive },
+                { QStringLiteral("send"), m.send },
+                { QStringLiteral("classes"), QJsonArray::fromStringList(m.classes) } }));
     }
     // pace and ecm are stored under "line" although they are members of ModemsConfig itself, not
     // of its faults.
@@ -114,13 +140,19 @@
         { QStringLiteral("noiseLevelDbm0"), config.faults.noiseLevelDbm0 },
         { QStringLiteral("cutAfterMs"), config.faults.cutAfterMs },
         { QStringLiteral("pace"), config.pace }, { QStringLiteral("ecm"), config.ecm } };
-    QJsonObject top { { QStringLiteral("modems"), modems }, { QStringLiteral("line"), line } };
+    top[QStringLiteral("modems")] = modems;
+    top[QStringLiteral("line")]
+        = WithKnownKeys(top.value(QStringLiteral("line")).toObject(), line);
     // Written only when set, so the files of roots that never asked for it stay as they were.
+    QJsonObject detection = top.take(QStringLiteral("detection")).toObject();
+    detection.remove(QStringLiteral("ms"));
+    detection.remove(QStringLiteral("endEvent"));
     if (config.detectionMs != 0 || !config.detectionEndEvent) {
-        top[QStringLiteral("detection")]
-            = QJsonObject { { QStringLiteral("ms"), config.detectionMs },
-                  { QStringLiteral("endEvent"), config.detectionEndEvent } };
-    }
+        detection[QStringLiteral("ms")] = config.detectionMs;
+        detection[QStringLiteral("endEvent")] = config.detectionEndEvent;
+    }
+    if (!detection.isEmpty())
+        top[QStringLiteral("detection")] = detection;
     if (auto written = platform::WriteWholeFile(ModemsFile(), QJsonDocument(top).toJson());
         !written) {
         *error = written.error();
